After a lossless rotation or mirror, the EXIF subject position of a JPEG (`SubjectArea` and `SubjectLocation`) still holds the pixel coordinates from before the turn. Software that uses it to crop or to show the focus point then looks at the wrong part of the picture.

The subject position should follow the picture, so that it marks the same detail afterwards, including the width and height of a rectangular area on a quarter turn. Coordinates that lie outside the stored picture should stay as they are, and a file whose stored pixels do not turn should keep its values.

`UpdateMetadata` brings the EXIF data in line with coefficients that have just been stored in a new arrangement. Its comment names the orientation tag, the pixel sizes and the preview, and then says that everything else is kept. For most tags that is right. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` are different, because their values are positions in the stored pixels. Once the pixels move, an unchanged position is a wrong one.

EXIF defines `SubjectArea` with two, three or four SHORT values. The first two are the x and y of the centre, a third is the diameter of a circle, and a third and fourth together are the width and height of a rectangle. `SubjectLocation` is just the x and y. The coordinates are measured before the orientation tag is applied, so they belong to the stored picture and not to the picture as shown. The turn to apply to them is therefore the combined one that `TransformJpeg` already passes as `rule.orientation`, not the bare command.

Take a stored picture of 640 by 480 pixels with orientation 1, a `SubjectArea` of 100 50 40 20 and the command `Rotate90`. The stored result is 480 by 640. Today the tag still reads 100 50 40 20, which is a wide rectangle near the top left. The detail it described now has its centre at x = 480 - 1 - 50 = 429 and y = 100, and the rectangle around it is 20 wide and 40 high. The new values are therefore 429 100 20 40.

A second case shows why the combined orientation matters. A picture stored as 4032 by 3024 with orientation 6 that gets `Rotate90` ends up turned half way relative to its stored pixels, which is orientation 3. A subject at 1000 900 400 300 has to become 3031 2123 400 300, because both coordinates are counted from the opposite edge while the sides keep their roles. Applying only the command would exchange x and y here and give a wrong place.

The mapping needs two facts for each orientation: which axes are mirrored, and whether the axes are exchanged. `LiesOnItsSide` answers the second. For the first, `LosslessRule` already has what I need. A side must be a whole number of blocks exactly when its far edge moves to the other end, and that is the same condition as positions along it being counted from the other edge. I prefer reusing `wholeWidth` and `wholeHeight` to writing a second table of eight orientations that could drift from the first. Since the fields then carry a second meaning, a comment beside them has to say so.

The order of the two steps matters. The mirroring is expressed along the stored sides, so it has to happen before x and y change place. For orientation 6, y is mirrored against the stored height and then becomes the new x. With the steps the other way round, the coordinate would be subtracted from the wrong side. I use `width - 1 - x` rather than `width - x` because these are pixel positions that start at 0: the first pixel must become the last one, and a subject at x = 0 must not land one pixel outside the picture.

The function needs the stored width and height. The EXIF pixel sizes are a poor source, since they can be missing or stale, and by the time the subject is handled they may already have been exchanged for a quarter turn. `CheckWholeBlocks` reads the real size from the JPEG header anyway, so letting it return that size avoids a second parse. `TransformJpeg` sets `TJXOPT_PERFECT`, which makes the library refuse instead of trimming, so the stored sides stay complete and the arithmetic holds.

Not every value found in these tags can be trusted. If x is at or beyond the stored width, or y at or beyond the stored height, the coordinates were probably measured at another size, for example before some program scaled the picture down. Mirroring such a value could give a negative number, which cannot be a SHORT. I leave the tag alone in that case, because a guess would be no better than what is there. The same goes for a tag of another type or with a number of values other than two, three or four. None of these is a reason to refuse the whole transform.

`UpdateMetadata` returns the transformed bytes untouched when `changed` is still false, and that should keep working. The new function therefore reports true only when the turned values differ from the old ones. With orientation 1 nothing is mirrored or exchanged, so a file whose pixels stay put is not rewritten on account of its subject tags.

The values go back through `setValue` with a space-separated string, in the same manner as the pixel sizes are set from text. As far as I know, Exiv2 then parses the string into the existing SHORT value, so the type and the number of components stay the same. The results fit into 16 bits: a mirrored coordinate is below the side it is measured on, and a JPEG side is at most 65535 pixels.

For callers, the signature of `TransformJpeg` and its refusals stay as they are. The visible difference is in the two tags of the file that comes out. The public description says that all other markers and tags are kept. Both tags are indeed still there afterwards, with values that now match the pixels.

A test should pin the 640 by 480 example with its four values, and also a point and a circle, where the diameter must not change. Applying `Rotate90` four times, or the same flip twice, should give back the starting values, though for a subject away from the edges an off-by-one in the mirroring would cancel out there, so it is the pinned values that would expose it. I would add the orientation 6 case, a picture whose orientation and command cancel out and leave the subject unchanged, and a subject outside the picture that survives as it was.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelmo::imaging {
 namespace {
@@ -34,6 +35,9 @@
 struct LosslessRule {
     int orientation;
     int operation;
+    // A side that must be whole is also one the picture is mirrored along: positions on it count
+    // from its other edge afterwards, before width and height change place in a quarter turn. The
+    // turn to the right, orientation 6, sets wholeHeight alone.
     bool wholeWidth;
     bool wholeHeight;
 };
@@ -60,7 +64,9 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 
-void CheckWholeBlocks(tjhandle handle, ByteView jpeg, const LosslessRule &rule)
+// Throws unless the sides the rule names are whole numbers of blocks; gives the picture's size as
+// it is stored.
+Size CheckWholeBlocks(tjhandle handle, ByteView jpeg, const LosslessRule &rule)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
@@ -82,6 +88,7 @@
                              " pixels is not a whole number of its " + std::to_string(side.block) +
                              "-pixel JPEG blocks, so the part-block at the " + side.edge +
                              " edge could only be cut off or left where it is; a lossless transform is not possible");
+    return {width, height};
 }
 
 // The EXIF preview turns with the picture. It is small and only a preview, so it is decoded and
@@ -107,10 +114,58 @@
     }
 }
 
+// The EXIF tags that say where the main subject is, in pixels as stored: the x and y of its centre,
+// which SubjectArea may follow with the diameter of a circle or the width and height of a rectangle.
+constexpr std::array kSubjectTags{"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+
+// The values of a subject tag once the picture of size stored is turned. Along a mirrored side the
+// first pixel becomes the last; a circle keeps its diameter.
+std::vector<long> TurnedSubject(std::vector<long> subject, Size stored, int orientation)
+{
+    const LosslessRule &rule = RuleFor(orientation);
+    if (rule.wholeWidth)
+        subject[0] = stored.width - 1 - subject[0];
+    if (rule.wholeHeight)
+        subject[1] = stored.height - 1 - subject[1];
+    if (LiesOnItsSide(orientation)) {
+        std::swap(subject[0], subject[1]);
+        if (subject.size() == 4)
+            std::swap(subject[2], subject[3]);
+    }
+    return subject;
+}
+
+// Lets a subject tag follow the picture; true when its values changed. Values of a form EXIF does
+// not define are left alone, and so is a centre outside the picture: it was measured at some
+// other size.
+bool TransformSubject(Exiv2::ExifData &exif, const char *key, Size stored, int orientation)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->typeId() != Exiv2::unsignedShort)
+        return false;
+    const long count = found->count();
+    if (count < 2 || count > 4)
+        return false;
+    std::vector<long> subject;
+    for (long i = 0; i < count; ++i)
+        subject.push_back(found->toLong(i));
+    if (subject[0] >= stored.width || subject[1] >= stored.height)
+        return false;
+    const std::vector<long> turned = TurnedSubject(subject, stored, orientation);
+    if (turned == subject)
+        return false;
+    std::string text;
+    for (const long value : turned)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    found->setValue(text);
+    return true;
+}
+
 // The pixels now stand the right way up: the orientation tag says so, the pixel sizes in the EXIF
-// data follow a quarter turn, and the preview turns too. Everything else is kept. The file is left
-// byte for byte as the transform wrote it when none of this applies.
-Bytes UpdateMetadata(ImagingContext &context, Bytes jpeg, int orientation)
+// data follow a quarter turn, the subject's position follows the picture, and the preview turns
+// too. Everything else is kept. The file is left byte for byte as the transform wrote it when none
+// of this applies. stored is the picture's size before the transform.
+Bytes UpdateMetadata(ImagingContext &context, Bytes jpeg, int orientation, Size stored)
 {
     PrepareExiv2();
     try {
@@ -141,6 +196,9 @@
                 changed = true;
             }
         }
+        for (const char *key : kSubjectTags)
+            if (TransformSubject(exif, key, stored, orientation))
+                changed = true;
         if (orientation != kUprightOrientation &&
             exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != exif.end()) {
             TransformPreview(context, exif, orientation);
@@ -160,7 +218,7 @@
 {
     const LosslessRule &rule = RuleFor(CombinedOrientation(ReadOrientation(jpeg), OrientationOf(transform)));
     tjhandle handle = context.jpegTransformer();
-    CheckWholeBlocks(handle, jpeg, rule);
+    const Size stored = CheckWholeBlocks(handle, jpeg, rule);
     tjtransform how{};
     how.op = rule.operation;
     how.options = TJXOPT_PERFECT;
@@ -176,7 +234,7 @@
     }
     if (!buffer || size == 0)
         throw ImageError("the JPEG file could not be transformed (no output)");
-    return UpdateMetadata(context, Bytes(buffer.get(), buffer.get() + size), rule.orientation);
+    return UpdateMetadata(context, Bytes(buffer.get(), buffer.get() + size), rule.orientation, stored);
 }
 
 std::string TransformRefusal(const std::filesystem::path &path, const std::string &reason)
